On Windows, the socket layer does not treat its time limits consistently. A wait on sockets with kNoTimeout fails at once instead of waiting, while the same wait with no sockets hangs forever. A receive timeout of kNoTimeout is set as a huge finite number. A timed connect can also run without its limit, or leave the socket non-blocking, because failed mode switches go unnoticed.

kNoTimeout should mean no limit in the connect, the wait and the receive timeout. An unlimited wait with no sockets should fail at once with an error. A timed connect should fail when either mode switch fails. Finite limits should behave as they do now.

The constant kNoTimeout is -1, and the socket layer's interface describes it as no limit for its waits. On Winsock only SystemConnect checks for it: it compares timeoutMs with kNoTimeout and then makes a plain blocking connect. SystemWait and SystemSetReceiveTimeout take the same kind of argument but treat -1 as an ordinary number of milliseconds. That is the root of most of the trouble here.

In SystemWait the timeval is built from timeoutMs / 1000 and (timeoutMs % 1000) * 1000. For -1 the division gives 0 and the remainder gives -1, so select receives 0 seconds and -1000 microseconds. Winsock rejects a negative time as invalid, so select returns an error, the comparison with 0 is false, and SystemWait returns false immediately. A caller that asks to wait as long as necessary is told at once that nothing happened. If it waits in a loop, it spins.

The branch for an empty wait does the opposite. It casts timeoutMs to DWORD and passes it to Sleep, and -1 becomes 4294967295, which is the INFINITE value. The thread then sleeps forever, and no socket can ever wake it. WaitForSockets leaves out free and invalid slots, so a caller can reach this branch even though it passed slot numbers, simply because those sockets have been closed in the meantime.

SystemSetReceiveTimeout makes the same cast, so kNoTimeout is stored as 4294967295 milliseconds, which read as a number is roughly 49.7 days. In practice that probably looks like no limit, but it relies on how Winsock reads an extreme value. The option has a documented value for no limit, namely 0, and that is the one to use. I leave a caller's own 0 as it is: it already means no limit to Winsock, and giving it another meaning would be a separate decision.

SystemConnect handles kNoTimeout correctly, but its finite limit has a hole. It calls SystemSetBlocking(socket, false) and ignores the result. If that switch fails, the socket is still blocking, the following connect blocks for as long as the system likes, and timeoutMs is never applied. The function should return false in that case, before it calls connect. The failed ioctlsocket has already set Winsock's last error, so SystemLastError reports the right cause without further work.

The switch back has a similar problem. The interface promises that the socket is blocking again after SystemConnect, yet the result of SystemSetBlocking(socket, true) is dropped, so a connected socket could be returned in the wrong mode. I report that as a failure and leave the error of the switch in place. When the connect itself has failed, its own error matters more, so it is still saved and put back as it is now. SocketTable abandons the handle when SystemConnect returns false, so a connected socket that could not be restored goes the same way as one that never connected.

For the waits I want one place that turns timeoutMs into what select expects. SelectWithin builds the timeval and passes a null pointer when the limit is kNoTimeout, which is how select is asked to wait without a limit. SystemWait and the timed connect both go through it, so the conversion exists once. The alternative is to add a check for kNoTimeout beside each select call, but two copies of this arithmetic are how the present mismatch can come back.

I also considered replacing kNoTimeout with a very large finite number inside SystemWait. That would avoid the negative timeval, but the wait would still end eventually with a false result that the caller does not expect. Switching to WSAPoll is another option, since it accepts a negative timeout directly. It would however change how readiness and failed connects are reported, and it depends on the targeted Windows version. Keeping select leaves that behaviour alone.

The second half of the timed connect becomes FinishConnect, which waits for a connect that is under way and returns its error, with 0 for success. The chain of assignments to error turns into early returns: WSAETIMEDOUT when select returns 0, the last error when select or getsockopt fails, and otherwise the value of SO_ERROR. The socket still goes into both the writable and the exception set, because Winsock reports a refused connection in the latter. SystemConnect keeps the mode switches and the final result.

The empty unlimited wait needs a decision. Sleeping forever follows the letter of the request, but no event can end such a wait, so it can only be a hang. I make it return false at once with WSAEINVAL, the error that Winsock's select gives when it has nothing to watch. The interface already allows false for a wait that failed. A finite empty wait keeps using Sleep for its full time. Whether WaitForSockets passes this error on to its callers still has to be checked, but the false result is enough for them to stop waiting.

With one read socket and timeoutMs of kNoTimeout, the present SystemWait gives select the pair 0 and -1000 and returns false without waiting. Afterwards select gets a null timeval, and SystemWait returns true once the socket has bytes, a pending connection or a close to report. With timeoutMs of 2500, both versions pass 2 seconds and 500000 microseconds. A limit of 0 still gives a zero timeval, so polling remains a poll, and other negative values are still refused by select.

Tests should pin down the unlimited wait with a loopback pair: one thread waits with kNoTimeout, the other sends a byte after a short pause, and the wait must return true and not before the byte is sent. A wait on an idle socket with a finite limit must still return false after about that time. The empty wait needs two cases: kNoTimeout returns false promptly with WSAEINVAL, and a finite limit takes its full time. For the receive timeout, reading SO_RCVTIMEO back after setting kNoTimeout should give 0.

For the connect, a test can pass an invalid socket handle with a finite timeout. The first ioctlsocket then fails, so SystemConnect must return false with WSAENOTSOCK. A refused loopback port must still give the refusal and not WSAETIMEDOUT, provided the limit is long enough for Winsock to finish its retries. A failed switch back to blocking mode is hard to provoke from outside, so that branch probably has to rest on review. Apart from these cases, callers that pass finite limits should notice no difference.

@@ -11,11 +11,48 @@
 // must succeed before the socket calls work, and SystemCleanup balances it. Errors are kept in
 // Winsock's last-error value rather than errno, so SystemLastError has to be asked before another
 // call replaces it. SystemConnect switches the socket to non-blocking through SystemSetBlocking to
-// apply its time limit.
+// apply its time limit. Time limits are in milliseconds; kNoTimeout means no limit in every call
+// here that takes one, and is never passed on to Winsock as a number.
 const int kTableFullError = ERROR_NOT_ENOUGH_MEMORY;
 const int kNetTimedOutError = WSAETIMEDOUT;
 const int kNetTooLongError = WSAEMSGSIZE;
 const int kNetAbortedError = WSAECONNABORTED;
+
+namespace {
+
+// Calls select with a wait of at most timeoutMs, or without a limit for kNoTimeout. The result is
+// select's own.
+int SelectWithin(int timeoutMs, fd_set* readable, fd_set* writable, fd_set* failed) {
+    // 2500 ms becomes 2 s and 500000 us.
+    timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+    // Winsock ignores the first argument of select; a null timeval means no limit.
+    return select(0, readable, writable, failed, timeoutMs == kNoTimeout ? nullptr : &limit);
+}
+
+// Waits for the connect under way on a non-blocking socket. Returns its error, 0 when connected.
+int FinishConnect(SystemSocket socket, int timeoutMs) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(Native(socket), &writable);
+    // Winsock reports a failed connect in the exception set, not the writable one. Without this
+    // set, a refused connection would look like a timeout.
+    FD_SET(Native(socket), &failed);
+    const int ready = SelectWithin(timeoutMs, nullptr, &writable, &failed);
+    if (ready == 0) return WSAETIMEDOUT;
+    if (ready < 0) return WSAGetLastError();
+    // Once select has returned the socket, SO_ERROR gives the outcome: 0 when connected, otherwise
+    // the reason for the failure.
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
+}  // namespace
 
 bool SystemStartup() {
     WSADATA data;
@@ -39,40 +76,20 @@
     if (timeoutMs == kNoTimeout) {
         return connect(Native(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     }
-    SystemSetBlocking(socket, false);
+    // On a socket that stays blocking, connect would ignore the time limit.
+    if (!SystemSetBlocking(socket, false)) return false;
     bool connected = connect(Native(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     // Winsock reports a connect still under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(Native(socket), &writable);
-        // Winsock reports a failed connect in the exception set, not the writable one. Without
-        // this set, a refused connection would look like a timeout.
-        FD_SET(Native(socket), &failed);
-        timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-        // Winsock ignores the first argument of select.
-        const int ready = select(0, nullptr, &writable, &failed, &limit);
-        int error = 0;
-        int size = sizeof error;
-        if (ready == 0) {
-            error = WSAETIMEDOUT;
-        } else if (ready < 0) {
-            // Once select has returned a socket, SO_ERROR below gives the outcome: 0 when
-            // connected, otherwise the reason for the failure.
-            error = WSAGetLastError();
-        } else if (getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-                   0) {
-            error = WSAGetLastError();
-        }
-        connected = error == 0;
-        WSASetLastError(error);
+        const int outcome = FinishConnect(socket, timeoutMs);
+        connected = outcome == 0;
+        WSASetLastError(outcome);
     }
     // Restoring blocking mode may replace the last error, so the connect's result is saved and put
-    // back.
+    // back. Only a connected socket that stays non-blocking fails with the error of the switch.
     const int error = WSAGetLastError();
-    SystemSetBlocking(socket, true);
+    const bool restored = SystemSetBlocking(socket, true);
+    if (connected && !restored) return false;
     WSASetLastError(error);
     return connected;
 }
@@ -102,20 +119,24 @@
     FD_ZERO(&writable);
     for (int i = 0; i < readCount; ++i) FD_SET(Native(read[i]), &readable);
     for (int i = 0; i < writeCount; ++i) FD_SET(Native(write[i]), &writable);
-    // Winsock's select fails at once when it has no sockets to watch, so an empty wait is made
-    // with Sleep to take its full time.
     if (readCount + writeCount == 0) {
+        // Nothing could ever end an empty wait without a limit, so it fails with the error that
+        // select gives when it has no sockets to watch.
+        if (timeoutMs == kNoTimeout) {
+            WSASetLastError(WSAEINVAL);
+            return false;
+        }
+        // Winsock's select fails at once without sockets, so an empty wait with a limit is made
+        // with Sleep to take its full time.
         Sleep(static_cast<DWORD>(timeoutMs));
         return false;
     }
-    // 2500 ms becomes 2 s and 500000 us.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &readable, &writable, nullptr, &limit) > 0;
+    return SelectWithin(timeoutMs, &readable, &writable, nullptr) > 0;
 }
 
 bool SystemSetReceiveTimeout(SystemSocket socket, int timeoutMs) {
-    // Winsock takes this option as a DWORD of milliseconds, not as a timeval.
-    const DWORD limit = static_cast<DWORD>(timeoutMs);
+    // Winsock takes this option as a DWORD of milliseconds, not as a timeval; 0 means no limit.
+    const DWORD limit = timeoutMs == kNoTimeout ? 0 : static_cast<DWORD>(timeoutMs);
     return SetOption(socket, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
